The fetch tests say that a statement binds the library's fetch slot when its cursor opens, yet they would also pass if the slot were looked up again for every row. They also compare only the sum of the rows, so rows in the wrong order go unnoticed. Please cover a library that stops or starts offering slots while a cursor is open, a slot that gets another function during a cursor, and a slot emptied while the library's own fetch still works. The row checks should compare the values in order. This matters because fetching is the hottest call path.

The opening comment makes a claim about time: the slot is bound when the cursor opens, and the library's operation serves where there is no slot or the slot has been emptied since. The test named RowsComeThroughTheSlotBoundWhenTheCursorOpens repeats that claim. What it checks is weaker. It runs one cursor against a library whose offer never changes, then expects 5 in SlotFetches and 0 in OperationFetches.

Those numbers come out the same for two different designs. A statement that asks for the slot once at opening reaches SlotFetches 5, and so does one that asks the library again before every row. The test for a library without slots has the same blind spot, because OffersSlots is set to false before ExecQuery and stays so. Nothing separates binding at open from looking up per fetch, although the difference is the reason for having a slot.

A second part of the contract is written down at EntryPointSlot in the interface: a caller that uses a slot reads it before each call. So the slot's address is fixed for the cursor, while its content may change. If a statement copied the function's address at opening, it would break that rule, and it would call into an unloaded library. The emptied-slot test touches this from one side, but no case puts a different function into the slot.

The row check is also loose. Both loops add the values up and expect 10. The rows 1, 2, 3, 4 give 10, but so do 4, 3, 2, 1, and so do 1, 1, 4, 4, where two rows are delivered twice and the other two are lost. For tests about how rows arrive, the values themselves in order are the natural thing to compare.

I therefore collect the rows into a vector and compare it with AllRows, which holds 1 to 4. SetUp fills the stand-in's Rows from the same constant, so the data and the expectation cannot drift apart. With 4, 3, 2, 1 the present check passes at 10, while the new one fails and prints both lists. Equality with AllRows implies the old sum, so the two existing tests lose nothing, and their counts stay as they are.

RemainingRows does the collecting and starts at the row the cursor already stands on. That suits the way these cursors behave: ExecQuery makes the first fetch itself, which is why four rows and the end cost five fetches in total. A case can thus open a cursor, change the library, and then read everything from row 1 without losing that row.

To tell the two designs apart, I change OffersSlots between opening and reading. The cursor opens through the slot and makes one fetch, then the library stops offering slots. A statement that bound the slot at opening ends with SlotFetches 5 and OperationFetches 0. One that asks before each row ends with 1 and 4. The expectation of 5 and 0 catches the second design at once.

Keeping the slot is only half of that rule, because the next opening must take the new offer into account. The same test closes the query, executes it again and reads the rows a second time, expecting 0 slot fetches and 5 operation fetches. This rules out a slot that is bound once and then kept for the lifetime of the statement. The counters start from zero between the two halves, so each half has its own plain numbers.

The mirrored case opens a cursor while nothing is offered and then switches the offer on. The cursor should stay with the operation for all 5 fetches, and the next opening should go through the slot for all 5. The operation raises only when slots are offered and the fetch slot is empty. Here the slot still holds its function, so turning OffersSlots on during the cursor does not make the operation raise.

For the slot's content I add a second function that fetches as the first one does but counts in ReplacementFetches. A cursor makes two fetches, one in ExecQuery and one in Next, and then the slot gets the other function. The remaining rows read as 2, 3, 4, where 2 is the row already fetched, and the replacement makes three calls: two rows and the end. The counts are 2, 3 and 0. With a function address copied at opening they would be 5, 0 and 0.

The last gap is the fallback itself. The existing emptied-slot case ends in an error, so it shows that the operation is called but not that its rows arrive. I empty the slots after opening and also set OffersSlots to false, which lets the stand-in's operation fetch instead of raising. All four rows should still come, with 1 slot fetch and 4 operation fetches.

I considered counting the calls of EntryPointSlot instead and expecting one per opening. That would be shorter, but it ties the tests to how often the statement asks rather than to which route a row takes, and a harmless second question at opening would fail it. Changing the offer and watching the route checks the behaviour itself. I also leave out fetching again after an error, because what state a statement keeps after a failed fetch is a separate matter from the slot.

The clean-up needs no change. TearDown destroys the query, the transaction and the connection before it releases the library, and Current is cleared by the library's destructor. Each test gets a new TSlottedLibrary from SetUp, so a replaced function, an emptied slot or a changed OffersSlots does not reach the next test. ForgetFetches also takes over the zeroing in SetUp, so the third counter is covered there too.

The expectations rest on the documented contract of the slot and on the counts the existing tests already hold. The statement's own fetch code probably keeps the slot's address from opening and tests its content before each call, which is what the cases ask for. Running the whole group will have to confirm that. The opening comment should state both halves of the rule, so that a later reader knows why the offer and the content are varied separately.

@@ -1,6 +1,8 @@
 // How a statement reaches the fetch entry point of its client library: through the slot that the
 // library offers, bound when the cursor opens, and through the library's operation where it offers
 // none or has emptied the slot since (an unloaded library), whose error then reaches the caller.
+// An open cursor keeps to what the library offered when it opened, but reads the slot's content
+// before each fetch.
 #include "QORQuery.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FakeClientLibrary.h"
@@ -52,9 +55,14 @@
     }
 
     void*& FetchSlot() { return FSlots[static_cast<size_t>(TClientEntryPoint::isc_dsql_fetch)]; }
-
+    // Puts another function into the fetch slot: it fetches alike, but has a count of its own.
+    void ReplaceFetchFunction() { FetchSlot() = reinterpret_cast<void*>(&FetchThroughReplacement); }
+    void ForgetFetches() { SlotFetches = ReplacementFetches = OperationFetches = 0; }
+
+    // A test may change it while a cursor is open.
     bool OffersSlots = true;
     mutable int SlotFetches = 0;
+    mutable int ReplacementFetches = 0;
     mutable int OperationFetches = 0;
 
 private:
@@ -62,6 +70,13 @@
                                        const XSQLDA* Area)
     {
         ++Current->SlotFetches;
+        return Current->FInner->isc_dsql_fetch(Status, Statement, Dialect, Area);
+    }
+
+    static ISC_STATUS FetchThroughReplacement(ISC_STATUS* Status, isc_stmt_handle* Statement,
+                                              unsigned short Dialect, const XSQLDA* Area)
+    {
+        ++Current->ReplacementFetches;
         return Current->FInner->isc_dsql_fetch(Status, Statement, Dialect, Area);
     }
 
@@ -80,6 +95,8 @@
 };
 
 const char* const Select = "select N from FAKE";
+// The values of N in the order of the rows.
+const std::vector<int32_t> AllRows{1, 2, 3, 4};
 
 class QueryFetchTest : public ::testing::Test {
 protected:
@@ -88,7 +105,7 @@
         auto inner = std::make_shared<TFakeClientLibrary>("fake-fetch-slots");
         inner->Select = Select;
         inner->Columns = {{SQL_LONG, 4, 0, 0, false, "N", ""}};
-        for (int32_t n = 1; n <= 4; ++n)
+        for (const int32_t n : AllRows)
             inner->Rows.push_back({{false, std::string(reinterpret_cast<const char*>(&n), sizeof n)}});
         Library = std::make_shared<TSlottedLibrary>(inner);
         RegisterClientLibrary(Library);
@@ -96,7 +113,7 @@
         Transaction.reset(new TQORTransaction(nullptr));
         ConnectThroughLibrary(*Database, *Transaction, Library->LibraryName());
         // The connection's own statements count for nothing here.
-        Library->SlotFetches = Library->OperationFetches = 0;
+        Library->ForgetFetches();
         Query.reset(new TQORQuery(nullptr));
         Query->SetDatabase(Database.get());
         Query->SetTransaction(Transaction.get());
@@ -113,6 +130,15 @@
         Library.reset();
     }
 
+    // The values of N from the row the cursor stands on to the last; the cursor is then at its end.
+    static std::vector<int32_t> RemainingRows(TQORQuery& From)
+    {
+        std::vector<int32_t> values;
+        for (; !From.Eof(); From.Next())
+            values.push_back(From.FieldByName("N")->GetAsInteger());
+        return values;
+    }
+
     std::shared_ptr<TSlottedLibrary> Library;
     TObjectPtr<TQORDatabase> Database;
     TObjectPtr<TQORTransaction> Transaction;
@@ -122,10 +148,7 @@
 TEST_F(QueryFetchTest, RowsComeThroughTheSlotBoundWhenTheCursorOpens)
 {
     Query->ExecQuery();
-    int sum = 0;
-    for (; !Query->Eof(); Query->Next())
-        sum += Query->FieldByName("N")->GetAsInteger();
-    EXPECT_EQ(10, sum);
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
     EXPECT_EQ(5, Library->SlotFetches);  // four rows and the end
     EXPECT_EQ(0, Library->OperationFetches);
 }
@@ -134,10 +157,7 @@
 {
     Library->OffersSlots = false;
     Query->ExecQuery();
-    int sum = 0;
-    for (; !Query->Eof(); Query->Next())
-        sum += Query->FieldByName("N")->GetAsInteger();
-    EXPECT_EQ(10, sum);
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
     EXPECT_EQ(0, Library->SlotFetches);
     EXPECT_EQ(5, Library->OperationFetches);
 }
@@ -158,4 +178,60 @@
     EXPECT_EQ(1, Library->OperationFetches);
 }
 
+TEST_F(QueryFetchTest, SlotEmptiedWhileTheCursorIsOpenLeavesTheRowsToAnOperationThatWorks)
+{
+    Query->ExecQuery();
+    // Without slots on offer the stand-in's operation fetches instead of raising.
+    Library->OffersSlots = false;
+    Library->UnloadClientLibrary();
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
+    EXPECT_EQ(1, Library->SlotFetches);
+    EXPECT_EQ(4, Library->OperationFetches);
+}
+
+TEST_F(QueryFetchTest, OpenCursorKeepsItsSlotWhenTheLibraryOffersNoneAnyMore)
+{
+    Query->ExecQuery();
+    Library->OffersSlots = false;
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
+    EXPECT_EQ(5, Library->SlotFetches);
+    EXPECT_EQ(0, Library->OperationFetches);
+
+    // The next cursor goes by the new offer.
+    Query->Close();
+    Library->ForgetFetches();
+    Query->ExecQuery();
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
+    EXPECT_EQ(0, Library->SlotFetches);
+    EXPECT_EQ(5, Library->OperationFetches);
+}
+
+TEST_F(QueryFetchTest, CursorOpenedWithoutASlotKeepsToTheOperationUntilItOpensAgain)
+{
+    Library->OffersSlots = false;
+    Query->ExecQuery();
+    Library->OffersSlots = true;
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
+    EXPECT_EQ(0, Library->SlotFetches);
+    EXPECT_EQ(5, Library->OperationFetches);
+
+    Query->Close();
+    Library->ForgetFetches();
+    Query->ExecQuery();
+    EXPECT_EQ(AllRows, RemainingRows(*Query));
+    EXPECT_EQ(5, Library->SlotFetches);
+    EXPECT_EQ(0, Library->OperationFetches);
+}
+
+TEST_F(QueryFetchTest, FunctionPutIntoTheSlotOfAnOpenCursorMakesTheNextFetch)
+{
+    Query->ExecQuery();
+    Query->Next();
+    Library->ReplaceFetchFunction();
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), RemainingRows(*Query));
+    EXPECT_EQ(2, Library->SlotFetches);
+    EXPECT_EQ(3, Library->ReplacementFetches);  // two rows and the end
+    EXPECT_EQ(0, Library->OperationFetches);
+}
+
 }  // namespace
